When a test of the annex sheets fails, its message often hides the cause. A flag that shows the wrong tile yields only a count of pixels. A list that cannot be drawn yields only -1, whichever step failed. A shipped picture that differs, or is missing, yields only its path. Worse, writing the pictures anew with KX_UPDATE_GOLDEN=1 passes even when the file cannot be written. Make these failures say what went wrong and where, and make a failed rewrite fail the test. What the tests accept otherwise stays the same.

The helpers of these tests decide correctly in nearly every case, but they discard what they know at the moment of failure. Drawn_List, Tile_Differences and Expect_Shipped each reduce several distinct causes to one value. Whoever reads a failed run then has to add printing and start the program again. The information is already available in the helpers, so the messages belong there, and the conditions that the tests check can stay as they are.

Expect_Shipped holds the one real hole. With KX_UPDATE_GOLDEN set to "1" it streams the drawn bytes into a temporary std::ofstream and returns without asking whether anything was written. If the picture is read-only or its folder does not exist, the stream fails to open, the output goes nowhere, and the test passes. A maintainer who has changed the drawing then believes that the shipped file is new, although the old one still stands there or none exists.

I replace the stream with kxtest::Write_File, which the fixtures and this suite already use. It opens the file for binary writing, compares the count that fwrite returns with the size of the text, and also checks fclose, so a full disk that shows itself only at the last flush is caught too. An ASSERT_TRUE on its answer, with the path and the text of errno, turns the silent case into a failure. Checking the std::ofstream by hand would need an explicit close and would give a weaker reason, so the shared helper is the better fit. The include of fstream has no further purpose, and cerrno and cstring take its place.

The comparing half of Expect_Shipped has a milder fault. Read_All is asked to answer "missing" for a file that it cannot open, and that text is then compared with the drawn picture. An absent file and a picture with one changed pixel therefore produce the same message, which is the path alone. I first ask access whether the file can be read and report errno if it cannot. For an absent file the message then carries the system's own text for ENOENT instead of looking like a wrong picture.

When the file is readable but different, I report both sizes and the offset of the first different byte. The sizes show at once whether the dimensions changed or only the colours. If one content is the beginning of the other, the scan stops at the length of the shorter one, which is still a true place for the first difference. I do not convert the offset into a pixel, because that would tie this helper to the layout that Bmp24 writes. The message also names KX_UPDATE_GOLDEN=1, since that is the next step after a deliberate change.

Equality of the whole content remains the condition for passing, so nothing is loosened. A shipped file that equals the drawn picture returns early and says nothing. Anything else reaches ADD_FAILURE, and the old comparison would have refused it as well.

Tile_Differences counts the pixels that do not match the tile expected, and both flag tests compare that count with zero. Take id 18 when the neutral tile 17 is drawn at (10, 20) by mistake. The field of a flag is 22 x 14 pixels and its frame is the same in both tiles, so the present check reports 308 against 0. That number does not tell a wrong tile from a wrong colour or a shifted picture.

For the same input, the new message says that 308 pixels do not show tile 18, the first at (11, 22), which is 0xC8C8C8 where 0x000000 is wanted, and that tile 17 stands there. The position follows from the drawing: the top row of each tile is key colour, the next row is the frame, and the black stripe begins one pixel to the right of the frame in the row below. With the number of the other tile, the reader sees immediately that the id was mapped wrongly.

I keep Tile_Differences as the counting function and let it describe the first wrong pixel through a string pointer. A new function, Shows_Tile, wraps it and returns a testing::AssertionResult, which is what googletest offers for a predicate with an explanation. Only when the count is not zero does it compare the screen with every tile of the picture to find one that matches. Putting the details into each EXPECT_EQ would be the alternative, but the two flag tests would then repeat the same formatting.

The search for another tile has a natural limit. If nothing was drawn, or the picture is shifted by a pixel, no tile matches and the message ends after the first difference. For an empty area the colour shown is 0xFFFFFF, which is telling enough. The loop runs over nad_pictures::FLAGS, which is 20, and the picture passed in holds exactly that many tiles, so it never reads beyond the vector.

Drawn_List answers -1 for a sheet that is not defined, for an area that is not made, and for a list that NAD_Draw_List refuses. I split these into three steps, each with an ADD_FAILURE that names the function and the value it answered. The return value stays -1, so a caller that tests for a negative area still stops where it did. Such a caller then adds a second failure line, which is harmless because the first one names the cause.

There is also a gap at the beginning of Drawn_List. Open uses ASSERT macros, and these return only from Open itself. If Init_Grafik_Mode fails there, Drawn_List goes on to define a sheet on a screen that does not exist, and the later trouble could bury the real reason. A check of HasFatalFailure directly after Open ends the helper with -1. The failure has already been reported at that point, so I add no text of my own.

Because Shows_Tile now carries logic of its own, I want one test on it. It draws the neutral tile and confirms that Shows_Tile accepts tile 17. It then asks for tile 18 and checks that the answer is false, that the message holds the pixel (11, 22) with both colours, and that it names tile 17. These values rest on the drawn picture and on the exact match that the flag tests already demand of the neutral tile, so the test expects nothing new from the program.

I leave the failure paths of Expect_Shipped and Drawn_List without tests of their own. Provoking the former would mean making a file of the source tree unreadable or unwritable, which is no fit thing for a test to do, and such a test would behave differently for a privileged user. Provoking the latter would need a screen or sheet that fails on demand. Both paths are short and straight, and the passing path through each of them is exercised by the tests that call them.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 
 #include "lib/draw_helpers.h"
 #include "lib/sva_area.h"
@@ -27,13 +28,28 @@
         User_Annex(2, "Mein Anhang", 25);
     }
     // The list drawn into a scroll-view area of a fresh sheet: its area, or
-    // -1 when the sheet or the area could not be made or the list not drawn.
+    // -1 when the screen, the sheet or the area could not be made or the list
+    // not drawn; the step that failed is reported with what it answered.
     int Drawn_List()
     {
         Open("");
-        if (Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "", 40, 1) != 1) return -1;
+        if (HasFatalFailure()) return -1;   // reported where it happened
+        const int sheet = Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "", 40, 1);
+        if (sheet != 1) {
+            ADD_FAILURE() << "no sheet for the list: Define_Prop_Sheet answered " << sheet;
+            return -1;
+        }
         const int area = Define_Scrollable_View_Area(10, 10, 300, 300, 0, 1);
-        return area >= 0 && NAD_Draw_List(area) == 1 ? area : -1;
+        if (area < 0) {
+            ADD_FAILURE() << "no area for the list: Define_Scrollable_View_Area answered " << area;
+            return -1;
+        }
+        const int drawn = NAD_Draw_List(area);
+        if (drawn != 1) {
+            ADD_FAILURE() << "list not drawn: NAD_Draw_List answered " << drawn << " for area " << area;
+            return -1;
+        }
+        return area;
     }
 };
 
@@ -268,18 +284,41 @@
 // The flags
 // ---------------------------------------------------------------------------
 
-// Whether the 25 x 19 pixels at (x, y) show tile t of the picture: its pixels
-// drawn, its key colour left to the white screen.
-static int Tile_Differences(const std::vector<uint32_t>& picture, int t, int x, int y)
+// How many of the 25 x 19 pixels at (x, y) do not show tile t of the picture:
+// its pixels drawn, its key colour left to the white screen. *first tells the
+// place of the first of them, its colour and the one wanted.
+static int Tile_Differences(const std::vector<uint32_t>& picture, int t, int x, int y, std::string* first)
 {
     int differ = 0;
     for (int v = 0; v < nad_pictures::FLAG_H; v++)
         for (int u = 0; u < nad_pictures::FLAG_W - 1; u++) {
             uint32_t p = picture[(size_t)(nad_pictures::FLAG_H * t + v) * nad_pictures::FLAG_W + u];
             uint32_t want = p == nad_pictures::AREA_KEY ? 0xFFFFFF : p;
-            differ += Screen_Pixel(x + u, y + v) != want;
+            uint32_t shown = Screen_Pixel(x + u, y + v);
+            if (shown != want && !differ++) {
+                char text[96];
+                snprintf(text, sizeof text, "first at (%d, %d): 0x%06X, wanted 0x%06X", x + u, y + v,
+                         (unsigned)shown, (unsigned)want);
+                *first = text;
+            }
         }
     return differ;
+}
+
+// Whether tile t of the picture stands at (x, y). When it does not, the
+// message counts the wrong pixels, tells the first of them and names the tile
+// that stands there instead, if it is another one of the picture.
+static testing::AssertionResult Shows_Tile(const std::vector<uint32_t>& picture, int t, int x, int y)
+{
+    std::string first, unused;
+    const int differ = Tile_Differences(picture, t, x, y, &first);
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " pixels do not show tile " << t << ", " << first;
+    for (int other = 0; other < nad_pictures::FLAGS; other++)
+        if (Tile_Differences(picture, other, x, y, &unused) == 0)
+            result << "; tile " << other << " stands there";
+    return result;
 }
 
 class Flags : public SheetTest {};
@@ -298,7 +337,7 @@
         pxRect(0, 0, 100, 100);
         int id = c.id;
         EXPECT_EQ(NAD_Draw_List_Flag(10, 20, 200, 40, &id), 1);
-        EXPECT_EQ(Tile_Differences(flags, c.tile, 10, 20), 0);
+        EXPECT_TRUE(Shows_Tile(flags, c.tile, 10, 20));
     }
 }
 
@@ -315,8 +354,24 @@
         pxFgc(WHITE_CI);
         pxRect(0, 0, 100, 100);
         EXPECT_EQ(NAD_Draw_Flag(10, 20, 34, 38, 201, c.id), 1);
-        EXPECT_EQ(Tile_Differences(flags, c.tile, 10, 20), 0);
-    }
+        EXPECT_TRUE(Shows_Tile(flags, c.tile, 10, 20));
+    }
+}
+
+// A wrong tile is told by its number and its first wrong pixel: where the
+// neutral tile stands, "Deutschland" differs from the corner of its black
+// stripe on, the pixel (1, 2) of the tile.
+TEST_F(Flags, WrongTileIsToldWithItsFirstPixel)
+{
+    Open("");
+    const std::vector<uint32_t> flags = nad_pictures::Flag_Pixels();
+    EXPECT_EQ(NAD_Draw_Flag(10, 20, 34, 38, 201, nad_pictures::NEUTRAL), 1);
+    EXPECT_TRUE(Shows_Tile(flags, nad_pictures::NEUTRAL, 10, 20));
+    const testing::AssertionResult wrong = Shows_Tile(flags, 18, 10, 20);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("first at (11, 22): 0xC8C8C8, wanted 0x000000"), std::string::npos) << said;
+    EXPECT_NE(said.find("tile 17 stands there"), std::string::npos) << said;
 }
 
 // The list sets no upper limit: with a picture of 26 tiles in DATA, id 25
@@ -350,15 +405,24 @@
 // The shipped pictures
 // ---------------------------------------------------------------------------
 
+// The shipped file is the picture drawn, byte for byte. KX_UPDATE_GOLDEN=1
+// writes it anew instead; a file that cannot be written whole is a failure.
 static void Expect_Shipped(const std::string& name, const std::string& drawn)
 {
     const std::string path = std::string(KX_SOURCE_DATA) + "/NAD/" + name;
     const char* update = getenv("KX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << drawn;
+        ASSERT_TRUE(kxtest::Write_File(path, drawn)) << path << " not written: " << std::strerror(errno);
         return;
     }
-    EXPECT_TRUE(kxtest::Read_All(path, "missing") == drawn) << path;
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << " not readable: " << std::strerror(errno);
+    const std::string shipped = kxtest::Read_All(path);
+    if (shipped == drawn) return;
+    size_t at = 0;   // the first different byte, or the end of the shorter one
+    while (at < shipped.size() && at < drawn.size() && shipped[at] == drawn[at]) at++;
+    ADD_FAILURE() << path << " is not the picture drawn: " << shipped.size() << " bytes shipped, "
+                  << drawn.size() << " drawn, first difference at byte " << at
+                  << " (KX_UPDATE_GOLDEN=1 writes it anew)";
 }
 
 TEST(AnnexPictures, ShippedFlagsAreTheDrawnPicture)
